The plain closed-sub-mesh pass is the reference for the fast one, so a reader has to be able to confirm it by eye. Today that is hard. Its running state is spread over loose locals and a seven-parameter helper, the helper reports outcomes that nobody tells apart, and finding a piece is tangled with deciding whether it needs a group. Please restructure the pass so that its state is held in one place and finding the next piece reads on its own. Groups, names, question, status texts, their order and the returned count must stay as they are.

LiteralCreateSubMeshGroups exists to be believed. The differential test runs it as the plain form, and a difference from the fast form only says something if the plain form is obviously right. So I judge this code mainly by how easily a person can check it against the rules of the pass, and on that count the present form is weaker than it should be, although I find no wrong result in it.

The first problem is where the state lives. The function declares suffix, asked and added as three locals. It hands the first two to AddPieceGroup by non-const reference, together with the mesh, the piece, the holder and the two callbacks, which makes seven parameters. The third, added, is incremented by the caller after the call returns. One event, a group being added, therefore advances the suffix in one function and the count in another, and a reader has to look at both to see that they move together.

The second problem is the return type. Offer has the values Added, Declined and NoRoom, but the only test made on it is whether it differs from Offer::Added. In both other cases the pass returns the count so far. The enum suggests that a refusal and a full mesh lead to different behaviour, so the reader goes looking for a distinction that the caller never makes.

The third problem is the inner loop over t, which does two jobs. It looks for the next closed piece: it takes the lowest member of remaining, drops it if GetTriangle rejects it, and otherwise floods from corner a. It also decides whether that piece needs a group. The set remaining shrinks in two places, through ClearRange near the top for a rejected member and through Subtract at the bottom for a finished piece. To be sure that the loop ends, one has to follow both paths through the code that asks and adds.

I separate these concerns. A small struct, SubMeshPass, holds what the pass carries from piece to piece: the two callbacks, the next suffix, whether the question has been asked, and the number of groups added. AddPieceGroup then takes the mesh, that struct, the piece and the holder. It increments the count right beside the suffix, so everything that happens when a group is added stands in one function.

AddPieceGroup returns a bool instead of an Offer, and its comment says what false means: the pass is over, because the answer is no or because there is no room for another group. I considered keeping the enum for its descriptive names. The two reasons are still distinguishable inside the function, where one return follows the question and the other stands under the comment about the 54 group slots, so the names add nothing for the caller.

The search for a piece becomes TakePiece, which moves the next closed piece out of remaining into piece and answers false when no member is left that can seed one. Both ways in which remaining shrinks now stand in one short loop. Each turn either returns a piece or clears the member it has just looked at, so termination can be checked there without reading anything about groups. The explanation of why a broken member must be dropped moves along with the code that drops it.

I could go further and turn the whole pass into a class with the mesh and callbacks as members. I decide against it because the helpers here are free functions that take the mesh as an explicit argument, and a class would re-indent nearly everything for little gain. For the same reason the mesh stays out of SubMeshPass: it is the thing being worked on, and it is clearer as a parameter than as one more member of the running state.

One order does change inside the function. Today Subtract runs after the group has been offered, and with TakePiece it runs before. This cannot be observed. The set remaining is a local copy of the group's set, the holder is searched for with mesh and piece only, and neither callback receives remaining. When the answer is no, the old code leaves the piece in remaining, but it returns at once and the set is discarded.

Two smaller points concern the flood fill. The pass no longer keeps its return value and compares the holder's Count() with piece.Count() instead. That is the same number as long as LiteralFloodFill counts each triangle that it puts into the result exactly once. Also, piece is now declared once per group and reused, so the fill has to start from an empty result. Both are probably so, given what the fill is for, but I still have to check them in its body before relying on them.

Take a mesh with five triangles and one group named "Body" that holds all of them, where triangles 0 and 1 form one closed piece and triangles 2, 3 and 4 form another. Under the present lines the first t is 0, the flood gives a piece of size 2, the holder has 5 triangles, the question is asked, and the group "BodyAA" is added with the status "Added group 'BodyAA' - part of 'Body'.". The next t is 2, the piece has size 3, and "BodyAB" follows without a second question. The two new groups are then visited as well. Each of them holds just its own piece, so nothing more is added and the result is 2. Under the new lines TakePiece returns true for {0, 1} and then for {2, 3, 4}, the comparisons are 5 against 2 and 5 against 3, and the names, the status texts and the result of 2 are the same. If the answer to the question is no, both forms return 0 after asking once.

Now take a group whose only member is 7 in that same mesh of five triangles. The present loop finds t equal to 7, GetTriangle answers false, ClearRange removes the member, and the next FindSetRun gives -1, so the loop ends with no question asked. TakePiece goes through the same calls and then returns false, and the while loop around it does not run its body. A member that names a missing vertex is handled in the same way.

The loop over g keeps its condition on mesh.groupCount, so groups added during the pass are still visited, and the check for a null group stays in front of the copy. The public signature is untouched, which the differential test needs because it calls the function with a mesh and two callbacks. The comment at the top of the file gains a sentence that says where the pass keeps its state, since that is the first thing a reader wants to know.

The existing comparison between the plain and the fast form is the right check, because it should hold without any new expectation. What a test should pin down is the number of questions asked, the status texts in order, the group names and members, and the returned count. The cases that matter most are a refusal, a mesh that runs out of group slots during the pass, and a group with a member that is not a whole triangle, because those take the paths whose shape changes here.

@@ -1,6 +1,8 @@
 // The plain forms of the flood fill and of the closed-sub-mesh pass, step by
 // step: every flood pass goes over the whole frontier and searches the face
 // list around each of its vertices; every piece is compared with every group.
+// What the closed-sub-mesh pass carries from one piece to the next is held in
+// SubMeshPass.
 
 #include "LiteralSubMeshGroups.h"
 
@@ -27,6 +29,16 @@
     }
 };
 
+// One run of the closed-sub-mesh pass: whom it asks and tells, and what it
+// carries from one piece to the next.
+struct SubMeshPass {
+    const std::function<bool(const std::string&)>& ask;
+    const std::function<void(const std::string&)>& status;
+    GroupSuffix suffix = {};  // for the next group added
+    bool asked = false;       // the question is put once in a run
+    int added = 0;            // groups added so far
+};
+
 bool Holds(const ModelMesh& mesh, int g, const TriangleSet& piece)
 {
     return mesh.groups[g] != nullptr && piece.IsSubsetOf(*mesh.groups[g]);
@@ -49,28 +61,46 @@
     return chosen;
 }
 
-// What became of a piece that has no group of its own.
-enum class Offer { Added, Declined, NoRoom };
-
 // Asks the question the first time only, then adds a group for the piece
-// named after `holder` and reports it on the status line.
-Offer AddPieceGroup(ModelMesh& mesh, const TriangleSet& piece, int holder, GroupSuffix& suffix, bool& asked,
-                    const std::function<bool(const std::string&)>& ask,
-                    const std::function<void(const std::string&)>& status)
+// named after `holder`, reports it on the status line and counts it. False
+// when the pass is over: the answer was no, or there is no room for another
+// group.
+bool AddPieceGroup(ModelMesh& mesh, SubMeshPass& pass, const TriangleSet& piece, int holder)
 {
-    if (!asked) {
-        asked = true;
-        if (!ask(kCreateQuestion))
-            return Offer::Declined;
+    if (!pass.asked) {
+        pass.asked = true;
+        if (!pass.ask(kCreateQuestion))
+            return false;
     }
     const std::string holderName = mesh.groupNames[holder];
-    const std::string pieceName = holderName + suffix.Text();
+    const std::string pieceName = holderName + pass.suffix.Text();
     // All 54 group slots taken: nothing more can be added.
     if (!mesh.AddGroup(pieceName, &piece))
-        return Offer::NoRoom;
-    status("Added group '" + pieceName + "' - part of '" + holderName + "'.");
-    suffix.Advance();
-    return Offer::Added;
+        return false;
+    pass.status("Added group '" + pieceName + "' - part of '" + holderName + "'.");
+    pass.suffix.Advance();
+    ++pass.added;
+    return true;
+}
+
+// Moves the next closed piece, the one around the lowest member that can seed
+// a flood, out of `remaining` into `piece`. False when there is none left;
+// `remaining` is then empty.
+bool TakePiece(const ModelMesh& mesh, TriangleSet& remaining, TriangleSet& piece)
+{
+    for (int t = remaining.FindSetRun(0, 1); t >= 0; t = remaining.FindSetRun(0, 1)) {
+        int a = -1, b = -1, c = -1;
+        if (mesh.GetTriangle(t, a, b, c)) {
+            LiteralFloodFill(mesh, piece, remaining, a);
+            remaining.Subtract(piece);
+            return true;
+        }
+        // A member that is not a whole triangle of the mesh (past the last
+        // one, or naming a missing vertex) seeds no flood and is dropped;
+        // otherwise it would stay the lowest member for ever.
+        remaining.ClearRange(t, 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,34 +137,19 @@
 int LiteralCreateSubMeshGroups(ModelMesh& mesh, const std::function<bool(const std::string&)>& ask,
                                const std::function<void(const std::string&)>& status)
 {
-    GroupSuffix suffix;
-    bool asked = false;
-    int added = 0;
+    SubMeshPass pass{ask, status};
     // The groups this pass adds are visited too: groupCount grows.
     for (int g = 0; g < mesh.groupCount; ++g) {
         if (mesh.groups[g] == nullptr)
             continue;
         TriangleSet remaining = *mesh.groups[g];
-        for (int t = remaining.FindSetRun(0, 1); t >= 0; t = remaining.FindSetRun(0, 1)) {
-            int a = -1, b = -1, c = -1;
-            // A member that is not a whole triangle of the mesh (past the last
-            // one, or naming a missing vertex) seeds no flood and is dropped;
-            // otherwise it would stay the lowest member for ever.
-            if (!mesh.GetTriangle(t, a, b, c)) {
-                remaining.ClearRange(t, 1);
-                continue;
-            }
-            TriangleSet piece;
-            const int pieceSize = LiteralFloodFill(mesh, piece, remaining, a);
+        TriangleSet piece;
+        while (TakePiece(mesh, remaining, piece)) {
             const int holder = SmallestGroupHolding(mesh, piece);
-            if (mesh.groups[holder]->Count() != pieceSize) {
-                const Offer offer = AddPieceGroup(mesh, piece, holder, suffix, asked, ask, status);
-                if (offer != Offer::Added)
-                    return added;
-                ++added;
-            }
-            remaining.Subtract(piece);
+            // A holder of the same size is the piece's own group.
+            if (mesh.groups[holder]->Count() != piece.Count() && !AddPieceGroup(mesh, pass, piece, holder))
+                return pass.added;
         }
     }
-    return added;
+    return pass.added;
 }
